The playlist permission tests never replace an executable playlist, never widen a private one under an empty umask, and never replace a playlist that the generator itself wrote under a different umask. Cover these three cases, so that a mode carried over from an earlier playlist is noticed.

The rows with an earlier playlist start from modes 0600, 0444 and 0666 and expect 0644, 0644 and 0600. They already catch a generator that copies the earlier mode whole. None of those three modes has an execute bit, though, so a generator that kept just those bits would satisfy all three rows. None of their expected modes grants write permission to group or others either, so they would not notice a replacement that always withholds it.

Two more rows close those gaps. With an earlier mode of 0755 and umask 022, the result has to be 0644, whereas keeping the execute bits would give 0755. With an earlier mode of 0600 and umask 000, the result has to be 0666, because no bits are cleared. Both values follow from the rule already stated above the existing rows: the result is what deleting and creating the file would give.

The third case does not fit a row, since a row has one umask and a fixed earlier mode. I could add a field for an earlier umask, but every row would then carry a setting that a single case uses. A separate test is clearer. It runs the same request twice in one folder, first under 077 and then under 022, and expects 0600 and then 0644. The earlier playlist is then the generator's real output rather than a fixture file. The first expectation matters as well, because it proves that the second run really starts from a private file.

Two UmaskScope objects live in that test at once. They are destroyed in reverse order, so the second restores 077 and the first then restores the mask that the process had before. The request names the same song both times, which is enough because GeneratePlaylist is documented to replace the playlist. The new test checks modes only; the content of the playlist is a separate matter.

@@ -38,6 +38,8 @@
     {"ReplacedPrivateFile", 022, fs::perms(0600), fs::perms(0644)},
     {"ReplacedReadOnlyFile", 022, fs::perms(0444), fs::perms(0644)},
     {"ReplacedOpenFile", 077, fs::perms(0666), fs::perms(0600)},
+    {"ReplacedExecutableFile", 022, fs::perms(0755), fs::perms(0644)},
+    {"ReplacedPrivateFileUnderUmask000", 000, fs::perms(0600), fs::perms(0666)},
 };
 
 // The umask belongs to the whole process, so it is put back on scope exit, also when the generator
@@ -89,5 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratePlaylistPermissions, testing::ValuesIn(permissionCases),
                          nameOfRow);
 
+// Here the earlier playlist is the generator's own: its mode does not carry over to a later run
+// under another umask.
+TEST(GeneratePlaylistRepeatedRuns, FollowTheUmaskOfEachRun)
+{
+    const TemporaryFolder root;
+    root.write("a.mp3", "aaa");
+    const fs::path playlist = root.path() / "Playme.m3u";
+    const PlaylistRequest request{.SourceDrive = "/",
+                                  .SourceFolder = root.native(),
+                                  .FileNames = {"a.mp3"},
+                                  .TargetDrive = "/",
+                                  .TargetFolder = root.native(),
+                                  .PlaylistName = "Playme.m3u"};
+    RecordingMessageBox messageBox;
+
+    const UmaskScope firstUmask(077);
+    GeneratePlaylist(request, messageBox);
+    EXPECT_EQ(fs::status(playlist).permissions(), fs::perms(0600));
+
+    const UmaskScope secondUmask(022);
+    GeneratePlaylist(request, messageBox);
+    EXPECT_EQ(fs::status(playlist).permissions(), fs::perms(0644));
+}
+
 } // namespace
 } // namespace sorvane::test
